Numbers that JSON carries as text do not always convert to the value written. As a 64-bit integer, "9007199254740993.0" comes back as 9007199254740992, "2.99999999999999999999" gives 3 instead of truncating to 2, and "9223372036854775807.5" gives the default although its integer part fits. As a float, "3.4028235e38" gives the default, and some text rounds to the wrong neighbour. Text too small for a double, such as "1e-400", also gives the default instead of zero. Number text should convert from the digits as written: integers truncated exactly and range-checked, reals rounded once, tiny values read as zero. The accepted number syntax stays the same.

The integer path for text has two steps today. `IntegerOf` calls `ParseInteger`, which uses `std::from_chars` on a `std::int64_t` and insists that the whole text is consumed. When that fails, it calls `ParseReal` and passes the resulting double to `Truncate`. The first step is exact, but the second is not, because a double holds every integer only up to 2^53. Any text with a point or an exponent takes the second step, however many digits it carries.

The text "9007199254740993.0" shows the loss. `ParseInteger` stops at the point and returns nothing, and `ParseReal` then yields the nearest double, which is 9007199254740992. That is the integer the caller receives, one less than what is written. The same number without ".0" is read correctly, so a harmless-looking suffix changes the value.

Truncation goes wrong in the same way close to an integer. "2.99999999999999999999" is nearer to 3.0 than to any other double, so the rounding happens before the fraction is dropped, and the result is 3. Truncation toward zero must give 2. Dropping the fraction has to come first, and that is only possible while the decimal digits are still at hand.

The ends of the range suffer as well. "9223372036854775807.5" rounds to 2^63 as a double, which does not fit, so the caller gets the default although 9223372036854775807 is a valid answer. In the other direction, "-9223372036854775809" is one below the smallest 64-bit integer, but as a double it becomes exactly -2^63. `Truncate` probably accepts that, since -2^63 itself fits, so a value out of range would come back as the minimum.

`AsFloat` has a related problem. It takes the double from `RealOf`, compares it with the largest float and casts it, so text is rounded twice. "1.0000000596046447754" lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast then goes to the even neighbour, 1.0. Rounded once, it is about 1.00000012.

The range check in `AsFloat` also rejects "3.4028235e38", which is the usual short way to write the largest float. Read as a double, it is slightly greater than that float, so the comparison fails and the default is returned. Parsing the text directly as a float rounds it to the largest float, which is the correct result.

The last gap is underflow. For "1e-400", `std::from_chars` reports `std::errc::result_out_of_range`, the same code it uses for "1e999", and `ParseReal` treats both as a failure. Yet "1e-50" read through `AsFloat` gives zero, because it survives as a double and the cast flushes it. One caller in the game's catalogue code passes its current number as the default to `AsDouble`, so a tiny value there would silently leave the old number in place.

I considered keeping the two-step integer parse and using `long double` for the second step. That type is no wider than a double on some platforms, and even 64 bits of mantissa cannot keep "2.99999999999999999999" below 3. Cutting the text at the point and parsing the front as an integer handles plain fractions, but not "9007199254740993e0" or "12345e-2", where the exponent moves the point. The sound approach is to split the text into sign, digits and exponent, and then do integer arithmetic on the digits.

So I add a small `Decimal` struct that refers to the digits before and after the point and holds the exponent, and a `ScanDecimal` that fills it. Its grammar has to match what `std::from_chars` takes for a double, apart from "inf" and "nan", which `ParseReal` already refuses through its finiteness check. That means an optional minus, digits with an optional point, at least one digit somewhere, and an optional exponent that must have digits of its own. ".5" and "5." therefore stay valid, while "12px", "1e" and "+-3" stay invalid.

An overload of `Truncate` for `Decimal` walks the digits up to where the exponent puts the point, and appends zeros if the exponent reaches past the last digit. Before each step it checks that the next magnitude stays within the limit, which is one larger for negative numbers. This gives 9007199254740993 for "9007199254740993.0", 2 for "2.99999999999999999999" and 9223372036854775807 for "9223372036854775807.5", while "-9223372036854775809" yields nothing and so the default. "1e3" and "2.9" still give 1000 and 2.

Exponents need care, because the text may hold any number of exponent digits. I stop accumulating once the value reaches a cap of 10^17, which leaves room to add a digit count without overflowing a signed 64-bit integer. The loop must not run for that long either. A nonzero magnitude hits the limit after a few appended zeros, and a zero magnitude leaves the loop as soon as the written digits run out, so "0e99999999999" is zero at once. The minimum integer needs a careful negation too, since its magnitude does not fit a positive `std::int64_t`.

For reals I keep `std::from_chars`, which already rounds correctly, and make `ParseReal` a template so that it can target float or double directly. When it reports a value out of range, the scanned decimal tells the two cases apart: if its truncation is zero, the magnitude is below one, so the value underflowed and the answer is zero with the sign of the text. Otherwise it overflowed and there is no value. The float case depends on this, because "1e-50" is now out of range for the parse itself and must go on giving zero.

A new `FloatOf` sends text to the float parse and leaves number nodes on the existing route, with the comparison made while the value is still a double. A number node already holds a converted value, so there are no digits left to recover, and the comparison must stay before the cast. `AsFloat` then only substitutes the default. I also mention `FloatOf` in the comment that describes the numeric path, and include `<system_error>`, since the code now names a specific `std::errc` value.

Tests should pin each example above through `AsInt64`, `AsFloat` and `AsDouble`, with a default that differs from the expected result, so that a silent fallback shows. Both 64-bit limits and the first value beyond each belong there, written with and without a fraction. "12345e-2" should give 123, and "1e19" the default. For syntax, ".5", "5.", "1e", "inf" and "+-3" are worth keeping, because a scanner written by hand is where the accepted forms could drift. For floats, "1e39" must still give the default and "1e-50" zero.

@@ -1,4 +1,5 @@
-// Lookups and conversions of JsonValue over RapidJSON values; number text parsed with std::from_chars.
+// Lookups and conversions of JsonValue over RapidJSON values; number text is converted from its
+// digits as written, to integers by exact arithmetic and to reals with std::from_chars.
 #include "engine/json/JsonValue.h"
 
 #include <rapidjson/document.h>
@@ -7,18 +8,56 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 namespace {
 
 // Reads RapidJSON values through the untyped pointer a JsonValue holds, so the header needs no
 // RapidJSON types. Lookups check the node's type first and answer a mismatch with an invalid
-// handle, which further lookups accept in turn. Numeric conversions go through IntegerOf or
-// RealOf, which return nothing when the node is absent or does not convert, and the public method
-// then substitutes the caller's default. Text holding a number is trimmed and must parse to its
-// last character. Handles and member keys point into the document, while AsString returns a copy.
+// handle, which further lookups accept in turn. Numeric conversions go through IntegerOf, RealOf
+// or FloatOf, which return nothing when the node is absent or does not convert, and the public
+// method then substitutes the caller's default. Text holding a number is trimmed and must parse to
+// its last character. It is converted straight to the type asked for, because a detour through
+// double would round it first. Handles and member keys point into the document, while AsString
+// returns a copy.
 const rapidjson::Value* Node(const void* node) {
     return static_cast<const rapidjson::Value*>(node);
+}
+
+// Number text taken apart but not yet converted, so none of its digits is rounded away. The
+// magnitude is whole.fraction times ten to the power of exponent. Either run of digits may be
+// empty, as in ".5" and "5.", but ScanDecimal rejects text where both are.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+    // Counts through both runs as if the point were not there.
+    unsigned DigitAt(std::size_t index) const {
+        char c = index < whole.size() ? whole[index] : fraction[index - whole.size()];
+        return static_cast<unsigned>(c - '0');
+    }
+};
+
+// Removes the leading digits from text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the first character of text and returns it if it is one of choices; otherwise leaves
+// text alone and returns a zero character.
+char TakeOneOf(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return '\0';
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -31,23 +70,71 @@
     return text;
 }
 
+// Takes trimmed text in the form std::from_chars reads as a real, except for "inf" and "nan".
+std::optional<Decimal> ScanDecimal(std::string_view text) {
+    // Far beyond any exponent that matters, yet small enough that one more digit and the length of
+    // the text can be added without overflow.
+    constexpr std::int64_t kExponentCap = 100000000000000000;
+    Decimal number;
+    number.negative = TakeOneOf(text, "-") != '\0';
+    number.whole = TakeDigits(text);
+    if (TakeOneOf(text, ".") != '\0') number.fraction = TakeDigits(text);
+    if (number.DigitCount() == 0) return std::nullopt;
+    if (TakeOneOf(text, "eE") != '\0') {
+        char sign = TakeOneOf(text, "+-");
+        std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) {
+            if (number.exponent < kExponentCap) number.exponent = number.exponent * 10 + (c - '0');
+        }
+        if (sign == '-') number.exponent = -number.exponent;
+    }
+    // Rejects trailing text: "12px" stops at the p and gives nothing.
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// Drops the fraction exactly; gives nothing if the rest does not fit.
+std::optional<std::int64_t> Truncate(const Decimal& number) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = number.negative ? kMax + 1 : kMax;
+    const auto count = static_cast<std::int64_t>(number.DigitCount());
+    // How many digits stand before the point once the exponent has moved it.
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < point; ++i) {
+        // Past the written digits only zeros follow. They soon push any other magnitude over the
+        // limit, but zero would stay zero for the whole length of the exponent.
+        if (i >= count && magnitude == 0) break;
+        const std::uint64_t digit = i < count ? number.DigitAt(static_cast<std::size_t>(i)) : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    // Negated in two steps, because a magnitude of 2^63 does not fit the signed type.
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
+    auto number = ScanDecimal(Trim(text));
+    if (!number) return std::nullopt;
+    return Truncate(*number);
+}
+
+// Real is float or double; the text is rounded once, to that type.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
     text = Trim(text);
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing text: "12px" stops at the p and gives nothing. "1.5" stops at
-    // the point and is left to ParseReal.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> ParseReal(std::string_view text) {
-    text = Trim(text);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts "inf" and "nan" as doubles, so finiteness is checked separately.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value))
-        return std::nullopt;
+    auto number = ScanDecimal(text);
+    if (!number) return std::nullopt;
+    Real value = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars reports values too large and too small alike. One that truncates to zero can only
+    // be too small, and the nearest value to it is zero.
+    if (ec == std::errc::result_out_of_range && Truncate(*number) == 0)
+        return number->negative ? -Real(0) : Real(0);
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -70,10 +157,9 @@
     if (node->IsNumber()) return Truncate(node->GetDouble());
     if (node->IsString()) {
         std::string_view text(node->GetString(), node->GetStringLength());
-        // Integer text is tried first for the same exactness. The second try covers "1e3", giving
-        // 1000, and "2.9", giving 2.
-        if (auto integer = ParseInteger(text)) return integer;
-        if (auto real = ParseReal(text)) return Truncate(*real);
+        // Text does not pass through a double either, for the same exactness. "1e3" gives 1000 and
+        // "2.9" gives 2.
+        return ParseInteger(text);
     }
     return std::nullopt;
 }
@@ -81,8 +167,19 @@
 std::optional<double> RealOf(const rapidjson::Value* node) {
     if (!node) return std::nullopt;
     if (node->IsNumber()) return node->GetDouble();
-    if (node->IsString()) return ParseReal(std::string_view(node->GetString(), node->GetStringLength()));
+    if (node->IsString())
+        return ParseReal<double>(std::string_view(node->GetString(), node->GetStringLength()));
     return std::nullopt;
+}
+
+std::optional<float> FloatOf(const rapidjson::Value* node) {
+    // Text is parsed as a float at once, since rounding to double first can end on the wrong float.
+    if (node && node->IsString())
+        return ParseReal<float>(std::string_view(node->GetString(), node->GetStringLength()));
+    auto value = RealOf(node);
+    // Checked while still a double, because converting 1e39 to float would be out of range.
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
 }
 
 // Lowers only a, and only its ASCII letters, so b must already be lower case.
@@ -190,10 +287,7 @@
 }
 
 float JsonValue::AsFloat(float def) const {
-    auto value = RealOf(Node(node_));
-    // Checked while still a double, because converting 1e39 to float would be out of range.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return def;
-    return static_cast<float>(*value);
+    return FloatOf(Node(node_)).value_or(def);
 }
 
 bool JsonValue::AsBool(bool def) const {
